The results editor's Paste test waits until the printed PDF exists and has more than zero bytes, then reads its page texts at once. A file that is still being written already meets that condition, so on a slow machine the test can read half a PDF and fail although Paste works. The test should read the pages only once the PDF has been written to its end, within the same 20 s limit. When the wait fails, the message should tell a Paste that printed nothing from a PDF that was left unfinished.

After `clickPaste()` the test waits up to 20 s for the file at `pdf`. The condition holds as soon as `std::filesystem::exists` is true and `file_size` is greater than 0. The next statement passes the same path to `pdftest::pageTexts` and collects the text. The condition therefore shows that somebody has begun to write the file, while the next statement needs somebody to have finished.

These two moments differ whenever the writer flushes more than once. A PDF is especially sensitive to this, because its cross-reference table and trailer come at the end: a reader that gets the first part of the file lacks the information that leads to the pages. The wait exists because the printing may continue after the tool event returns, and how the program writes the file is something I would still have to check. If it happens to write it in one piece on the UI thread, the present condition is harmless, but the test should not depend on that.

Two example files show the difference. Suppose the poll finds 4096 bytes that stop in the middle of a page's content. The present condition gives true, since 4096 is greater than 0, and `pageTexts` is called on a fragment. With the new condition the last bytes are not `%%EOF`, so the result is false and the wait continues. Now suppose the file ends with `%%EOF` and a line feed. The present condition gives true, and so does the new one: the trailing line feed is skipped and the five characters before it match the marker.

I choose the end marker because the format itself defines it: a complete PDF closes with `%%EOF`. One alternative is to wait until the file size stays the same for a while, but that only guesses at completion, and a writer that stalls on a loaded machine would defeat it. Another is to call `pageTexts` repeatedly until the expected name appears. That would hand unfinished files to the PDF reader, which may report a failure of its own, and it would turn a wrong name into a 20 s wait with a misleading message. With the marker, the check of the text stays a separate step that runs once.

The edge cases are at the small end. A missing file has to give false before anything tries to read it, because I do not want to rely on what `qvtest::readFile` does with a path that does not exist. An empty file, or one with nothing but line ends, makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, and the comparison with the marker's length then rejects it before any subtraction. A file shorter than the marker is rejected by the same comparison. Only carriage returns and line feeds are skipped at the end, so any other trailing byte counts as unfinished.

The failure message has to change with the condition. Today the wait can only fail when there is no file or an empty one, so "nothing printed" is accurate. Once an unfinished file can also exhaust the 20 s, that text would send the reader in the wrong direction. I keep it for a missing or empty file, and for the other case I report that the PDF was still unfinished, with its size in bytes. The message is built only when the assertion fails, so a passing run does no extra work for it.

The path `out / "printed.pdf"` is now spelled twice, once for the "Print to file" setting and once in the test. The fixture's new checks would need it as well, so I make it a single member. It has to be declared after `out`, from which it is built, and before `toFile`, which takes its value from it, because members are initialised in declaration order. The comment there has to explain this order for both.

The test should still pin down what it does now: Paste prints "Result MARY JONES" for the second place and leaves no message box. I leave those expectations as they are. Each poll now reads the file instead of only asking for its size, but a print of this two-line template is probably small, so I accept that cost.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <wx/aui/auibar.h>
 
 namespace {
@@ -68,6 +72,24 @@
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         return tools()->GetToolEnabled(CM_EDIT_PASTE);
     }
+    // True once the printed PDF is written to its end. The file exists from its first bytes on,
+    // but a reader needs the table at its end, which "%%EOF" and perhaps a line end close.
+    bool pdfWhole() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(pdf, error)) return false;
+        const std::string bytes = qvtest::readFile(pdf);
+        const std::string marker = "%%EOF";
+        // npos + 1 is 0: the file is empty or holds only line ends.
+        const std::size_t end = bytes.find_last_not_of("\r\n") + 1;
+        return end >= marker.size() && bytes.compare(end - marker.size(), marker.size(), marker) == 0;
+    }
+    // What there is of the PDF, for the message when it did not come whole.
+    std::string pdfState() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(pdf, error);
+        if (error || size == 0) return "nothing printed";
+        return "the PDF was still unfinished at " + std::to_string(size) + " bytes";
+    }
     // The tool bar's Paste button, as a click on it sends it.
     void clickPaste() {
         wxCommandEvent paste(wxEVT_TOOL, CM_EDIT_PASTE);
@@ -78,8 +100,10 @@
     qvtest::ScopedCacheFolder cache;
     qvtest::ServedRace server;
     qvtest::TempDir out;
-    // Declared after the folder because its value uses that path.
-    qvtest::ScopedSetting toFile{"Print to file", (out / "printed.pdf").string()};
+    // Declared in this order because the file's path uses the folder and the setting's value uses
+    // the file's path.
+    const std::filesystem::path pdf = out / "printed.pdf";
+    qvtest::ScopedSetting toFile{"Print to file", pdf.string()};
     wxWeakRef<MainFrame> frame;
 };
 
@@ -98,14 +122,8 @@
     ASSERT_TRUE(waitUntil([&] { return editor->model().cursor() == 1; }, 10s));
     EXPECT_TRUE(pasteEnabled());
     clickPaste();
-    const std::filesystem::path pdf = out / "printed.pdf";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::error_code error;
-            return std::filesystem::exists(pdf, error) && std::filesystem::file_size(pdf, error) > 0;
-        },
-        20s))
-        << "nothing printed";
+    // Read only once it is whole: half a PDF has no pages to read.
+    ASSERT_TRUE(waitUntil([&] { return pdfWhole(); }, 20s)) << pdfState();
     std::string text;
     for (const std::string& page : pdftest::pageTexts(pdf.string())) text += page;
     // MESSAGE gives "Result" and FIELD the name; the first place would give JOHN SMITH instead.
